MMControl assumes that every block from the microphone holds whole 16-bit samples. When a block ends in the middle of a sample, the input peak of the following block is computed from shifted bytes, so a nearly silent microphone can pass for a live one. A recording that ends inside a frame also keeps the cut frame in the sound that the control holds.

The peak should be right however the bytes are divided into blocks. A finished recording and a sound passed to `openSound` should end on a whole frame, and `openSound` should report less than one frame as `NothingRecorded`.

`onCaptured` appends each block to `m_sound.samples` and passes it to the journal, and both of these work for any number of bytes. The peak does not. It casts `bytes.data()` to `const qint16 *` and reads `bytes.size() / 2` values from there, which is only right if every block starts on a sample boundary. `DataHandler` takes a plain `QByteArrayView`, and `SoundBackend` promises 16-bit interleaved samples but says nothing about where a block may end.

A small example on a little-endian machine shows the effect. Take three mono samples of value 2, which are the bytes 02 00 02 00 02 00, delivered as two blocks of three bytes. The first block gives 2 and its third byte is ignored. The second block is 00 02 00, so the present loop reads 00 02 as one sample, which is 512. `takeInputPeak` then returns 512 for a signal whose loudest sample is 2. `RecordingSession` compares this peak with `SilencePeak`, so a wrong value can hide a microphone that hears nothing.

The sound itself already has the right boundaries, because it is the concatenation of the blocks. I therefore compute the peak from `m_sound.samples` after the append, starting at the last sample boundary before the new bytes. That offset is the old size rounded down to a multiple of two. In the example the old size is 3 at the second block, so reading starts at offset 2 and sees 02 00 02 00. The peak stays 2.

This relies on the sound starting on a sample boundary when a recording begins. That should hold, since "Record" continues from a position counted in frames, and a frame is a whole number of samples. When every block has an even size, the offset equals the old size and exactly the samples of the new block are examined, so the peak is the same as today.

The alternative is to keep the odd byte in a member until the next block arrives. That would add state that has to be reset on every new recording, and it would duplicate a byte that `m_sound` already holds. I also replace the cast with a `std::memcpy` per sample, because a view that starts at an arbitrary byte gives no guarantee of alignment for `qint16`. The helper takes a `QByteArrayView` and ignores a trailing odd byte, which is examined once the next block completes it.

The second half of the problem is the end of a recording. `finishRecording` sets `m_position` from `m_sound.frames()`, which rounds down, but leaves the extra bytes in `samples`. A stereo recording of 10 bytes has two frames of 4 bytes and a remainder of 2. Today the position becomes 2 while the sound keeps all 10 bytes, and `sound()` hands those 10 bytes to a caller that wants to keep the recording. With the cut in place the sound holds 8 bytes and the position is still 2.

The cut has to come after the capture has been stopped and retired, because stopping delivers the last buffered block through `onCaptured`. It must not happen inside `onCaptured`, nor should it happen at a pause. In both cases the rest of the frame may still arrive, and dropping its beginning would shift everything recorded afterwards. At the end of the stream nothing can complete the frame, so that is the right moment.

`save` already performs this cut on its copy, which shows that incomplete frames were expected there. The copy has to remain, since "Save" can run while a capture is still going and `m_sound` must then keep its tail. I give the calculation a name, `trimToWholeFrames`, and use it in `save`, in `finishRecording` and in `openSound`, so that the three places agree on what a whole frame is. What "Save" writes does not change.

`openSound` needs the cut before its `isEmpty` test. `isEmpty` looks at bytes while `save` looks at frames, so a stereo sound of 2 bytes passes the test today and is opened with a length of 0. With the trim first, it becomes empty and the call returns `NothingRecorded`, the same answer that "Save" gives for it. A sound with at least one whole frame is still accepted and keeps its length. "Play" after a recording shorter than one frame probably reports `NothingRecorded` too, since it most likely makes the same byte-based test; that still has to be checked.

A test should deliver the six example bytes as two blocks of three and expect a peak of 2, then deliver them as one block and expect the same. It should stop a stereo recording of 10 bytes and expect `sound().samples` to hold 8, and pause and resume in the middle of a frame to show that no byte is lost. For `openSound`, a 2-byte stereo sound should return `NothingRecorded` and a 6-byte one should open with one frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tembrel {
@@ -24,6 +25,28 @@
         if (auto backend = factory())
             return backend;
     return std::make_shared<QtSoundBackend>();
+}
+
+// The sound is kept as 16-bit samples.
+constexpr qsizetype BytesPerSample = sizeof(qint16);
+
+// The loudest sample (0 to 32768) of bytes that begin with a whole sample;
+// an odd byte at the end is left out. The bytes need not be aligned.
+int loudestSample(QByteArrayView bytes) {
+    int peak = 0;
+    for (qsizetype at = 0; at + BytesPerSample <= bytes.size(); at += BytesPerSample) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
+// Cuts a sound after its last whole frame: what is left of a frame that was
+// never completed can be neither played nor saved. Not for a sound that is
+// still being recorded, whose next block may bring the rest of the frame.
+void trimToWholeFrames(PcmSound &sound) {
+    sound.samples.truncate(qsizetype(sound.frames() * sound.bytesPerFrame()));
 }
 
 // Holds a retired stream until the event loop deletes it.
@@ -159,6 +182,7 @@
 MciError MMControl::openSound(PcmSound sound) {
     if (m_open)
         close();
+    trimToWholeFrames(sound);
     if (sound.isEmpty())
         return MciError::NothingRecorded;
     if (!m_backend->hasOutput())
@@ -220,12 +244,14 @@
 void MMControl::onCaptured(QByteArrayView bytes) {
     if (!m_capture)
         return;
+    // A block may end in the middle of a sample, and the next one then begins
+    // with the other byte. So the peak is read from the sound, where the
+    // samples are whole again, from the first one this block adds to.
+    const qsizetype firstNew = m_sound.samples.size() / BytesPerSample * BytesPerSample;
     m_sound.samples.append(bytes.data(), bytes.size());
     m_journal.append(bytes);
-    // The sound is kept as 16-bit samples.
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-        m_inputPeak = std::max(m_inputPeak, std::abs(int(samples[i])));
+    const QByteArrayView added = QByteArrayView(m_sound.samples).sliced(firstNew);
+    m_inputPeak = std::max(m_inputPeak, loudestSample(added));
 }
 
 int MMControl::takeInputPeak() {
@@ -308,6 +334,8 @@
     m_capture->stop(); // delivers the last buffered block through onCaptured
     retire(m_capture);
     m_journal.finish();
+    // The last block may have ended inside a frame; nothing completes it now.
+    trimToWholeFrames(m_sound);
     m_position = m_sound.frames();
     m_mode = ModeValue::Stopped;
 }
@@ -336,7 +364,7 @@
     if (m_sound.frames() == 0)
         return MciError::NothingRecorded;
     PcmSound whole = m_sound;
-    whole.samples.truncate(qsizetype(whole.frames() * whole.bytesPerFrame()));
+    trimToWholeFrames(whole); // the copy only: a recording may still be going on
     return writeWaveFile(m_fileName, whole) ? MciError::None : MciError::FileUnwritable;
 }
 
